Tidy the animator tests so that each fact about the test setup is stated once. Today the two panel states are built by near-identical code, the closed height 400 and the clip length 0.5 are repeated as bare numbers, the 0.125 s step is passed by hand at every call that needs it, and reading the panel's alpha or comparing the recorded ends is long-winded. The paused-clock test also carries a small table whose count field has the same name as the fixture's list of ends. Every test should keep its name and check the same behaviour with the same strictness.

These tests are about one animator and one panel, and most of their length goes to repeating what the fixture already knows. SetUp builds "Open" and "Close" with the same two statements each: add a state of 0.5 seconds, then push an AnchoredPositionY track with keys at 0 and 0.5. Only the name and the order of the two heights differ. The 0.5 therefore stands four times in code, and nothing but reading shows that a track's last key is meant to coincide with the end of its clip.

The height 400 is spread even wider. It is the panel's height in the Node call, a key in both position tracks, and the expected value in several assertions. The value 200 in the first test is derived from it silently. Someone who changes the panel's geometry has to find all of these and decide which 400 means "closed". Two named constants, kOpenY and kClosedY, answer that where the number is used.

The comment that justifies these heights currently sits inside SetUp: anchor and pivot are both the top edge, so y 0 is flush with the top of the screen and y 400 lifts the 400-high panel just out of view. That explanation belongs with the constants, so I move it there. I also use kClosedY as the panel's height in the Node call, because the closed position works precisely by being the panel's own height.

For the states I want one fixture method, AddSlide, taking the name and the two heights. It returns the AnimatorState reference, because "Open" still needs its extra alpha track. Returning that reference is safe: AddState itself returns one, and the animator keeps its states in a deque so that references stay valid as more are added. "Close" ignores the result.

The alpha track stays outside the helper, since only "Open" has it. Its last key at 0.25f becomes kClip / 2, which is what the comment above it already says in words: alpha finishes at half the clip. 0.5 and 0.25 are both exact in binary, so the key has the same value as before and the frame arithmetic is unaffected.

The next repetition is the step length. UITest::Step defaults to a sixtieth of a second, so every call that wants the exact 0.125 step has to pass kDt. Forgetting it still compiles and merely runs a different amount of time, which is an easy mistake in a test that counts frames. A fixture method Advance(frames) that always steps by kDt removes that risk.

I considered redeclaring Step in AnimatorTest with kDt as its default. That would be shorter at the call sites, but it would hide the base method and silently change the rounding test, which calls Step(29) and Step(1) exactly because it wants sixtieths. With two names the difference is visible: Step there keeps its inherited default, and Advance means the exact step.

For the pose, PanelY already exists, while alpha is read through Panel->GetComponent<UIGroup>()->Alpha in both places that need it. PanelAlpha next to PanelY makes the two symmetrical. Both look the component up on each call, so neither keeps a pointer across frames, which suits a fixture where one test destroys the panel.

For the recorded ends, the noise is std::vector<std::string> spelled out in each comparison. A helper that wraps EXPECT_EQ would be tempting, but a failure would then be reported at the line inside the helper instead of at the test that failed. A type alias, EndLog, shortens the comparisons and leaves each EXPECT_EQ where it is. The comparisons with several entries still need their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The paused-clock test declares a local Case struct with a member called Ends, while the loop body also uses the fixture's Ends. A line such as EXPECT_EQ(Ends.size(), c.Ends) compares a list's size with a number of the same name. With only two cases, a local lambda taking the mode and endsWhilePaused says the same without the struct. The comment that describes both modes at once can then be split, so that each call carries its own explanation.

The order of that test matters, because both cases run on the same animator and world. The lambda therefore does exactly what the loop body does: clear Ends, set the time scale to 0, set the mode, play "Open", run eight steps, check, restore the scale to 1, run eight more and check again. For Normal the counts are 0 and then 1; for UnscaledTime they are 1 and then still 1. The streamed mode number stays too, so a failure in the first check still tells which case it was.

The first test is a good example to trace. Under the present code, "Open" starts at y 400 with alpha 0; after Step(2, kDt), 0.25 s of the 0.5 s clip has passed, so y is 200 and alpha is 1. With the constants, AddSlide("Open", kClosedY, kOpenY) gives keys (0, 400) and (0.5, 0), Advance(2) passes the same 0.25 s, and (kClosedY + kOpenY) / 2 is 200. The third step still finds no end and the fourth still logs "Open@4".

The chained case works out the same way. Blink keeps its own AddState call, because it has no tracks and a different length, so AddSlide would not fit it. Six steps give "Blink@2", "Blink@4" and "Blink@6"; eight more give "Open@10" and "Close@14", and the panel finishes at kClosedY, which is 400. Frame numbers depend only on how many steps are taken and how long each one is, and Advance changes neither.

No new test is needed, since the behaviour under test is the animator's and the animator does not change. What has to hold is that each existing check survives with an equal expected value, including the plain Ends.size() counts. I leave those as counts and do not turn them into exact lists, because that would mix new claims into a cleanup.

@@ -9,54 +9,67 @@
 namespace {
 
 constexpr double kDt = 0.125;  // exact in binary: frame counts are exact
-
-// Both states last 0.5 s, which is four steps of kDt, and move the same panel between y 400
-// (closed) and y 0 (open). The tests read the panel's fields for the pose and Ends for the timing.
+constexpr float kClip = 0.5f;  // seconds that "Open" and "Close" each last: four steps of kDt
+
+// The panel's two resting heights. Its anchor and pivot are both the top edge, so y 0 sits flush
+// with the top of the screen and y 400, the panel's own height, lifts it just out of view.
+constexpr float kOpenY = 0;
+constexpr float kClosedY = 400;
+
+using EndLog = std::vector<std::string>;
+
+// "Open" and "Close" move the same panel between kClosedY and kOpenY. The tests read PanelY and
+// PanelAlpha for the pose and Ends for the timing.
 class AnimatorTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
-        // Anchor and pivot are both the top edge, so y 0 sits flush with the top of the screen and
-        // y 400 lifts the 400-high panel just out of view.
-        Panel = Node("Panel", {}, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {600, 400});
+        Panel = Node("Panel", {}, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {600, kClosedY});
         Panel->AddComponent<UIGroup>();
         Anim = CanvasObject->AddComponent<Animator>();
-        AnimatorState& open = Anim->AddState("Open", 0.5f);
-        open.Tracks.push_back(AnimationTrack::Of(Panel, AnimProperty::AnchoredPositionY, {{0, 400}, {0.5f, 0}}));
-        // Alpha finishes at 0.25 s, half the clip, so the second half tests what a track does
-        // after its last key.
-        open.Tracks.push_back(AnimationTrack::Of(Panel, AnimProperty::Alpha, {{0, 0}, {0.25f, 1}}));
-        AnimatorState& close = Anim->AddState("Close", 0.5f);
-        close.Tracks.push_back(AnimationTrack::Of(Panel, AnimProperty::AnchoredPositionY, {{0, 0}, {0.5f, 400}}));
+        AnimatorState& open = AddSlide("Open", kClosedY, kOpenY);
+        // Alpha finishes at half the clip, so the second half tests what a track does after its
+        // last key.
+        open.Tracks.push_back(AnimationTrack::Of(Panel, AnimProperty::Alpha, {{0, 0}, {kClip / 2, 1}}));
+        AddSlide("Close", kOpenY, kClosedY);
         // Each entry is the state name and the world's frame number, such as "Open@4". The count
         // runs on from the start of the test, so a second Play in one test reports higher numbers.
         Anim->OnClipEnd.AddListener(
             [this](const std::string& s) { Ends.push_back(s + "@" + std::to_string(W.FrameCount())); });
     }
+    // Adds a state that moves the panel from one height to the other over the whole clip.
+    AnimatorState& AddSlide(const std::string& name, float fromY, float toY) {
+        AnimatorState& state = Anim->AddState(name, kClip);
+        state.Tracks.push_back(AnimationTrack::Of(Panel, AnimProperty::AnchoredPositionY, {{0, fromY}, {kClip, toY}}));
+        return state;
+    }
+    // Runs frames of kDt each; a plain Step(n) runs sixtieths of a second.
+    void Advance(int frames) { Step(frames, kDt); }
     float PanelY() { return Panel->GetComponent<UINode>()->AnchoredPosition.y; }
+    float PanelAlpha() { return Panel->GetComponent<UIGroup>()->Alpha; }
 
     ObjectRef Panel;
     Ref<Animator> Anim;
-    std::vector<std::string> Ends;
+    EndLog Ends;
 };
 
 TEST_F(AnimatorTest, PlayAppliesThePoseNowAndTheEndFiresOnceOnTheFrameTheClipEnds) {
     Anim->Play("Open");
-    EXPECT_FLOAT_EQ(PanelY(), 400) << "the first pose is applied at once";
-    EXPECT_FLOAT_EQ(Panel->GetComponent<UIGroup>()->Alpha, 0);
-    // Two steps make 0.25 s of 0.5, so y is halfway from 400 to 0.
-    Step(2, kDt);
-    EXPECT_FLOAT_EQ(PanelY(), 200);
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY) << "the first pose is applied at once";
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+    // Two steps make 0.25 s of 0.5, so y is halfway from closed to open.
+    Advance(2);
+    EXPECT_FLOAT_EQ(PanelY(), (kClosedY + kOpenY) / 2);
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.5f);
-    EXPECT_FLOAT_EQ(Panel->GetComponent<UIGroup>()->Alpha, 1) << "a track shorter than its clip holds its last key";
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1) << "a track shorter than its clip holds its last key";
     // 0.375 s is still short of the end; the fourth step reaches exactly 0.5.
-    Step(1, kDt);
+    Advance(1);
     EXPECT_TRUE(Ends.empty());
-    Step(1, kDt);
-    EXPECT_EQ(Ends, std::vector<std::string>{"Open@4"});
-    EXPECT_FLOAT_EQ(PanelY(), 0);
+    Advance(1);
+    EXPECT_EQ(Ends, EndLog{"Open@4"});
+    EXPECT_FLOAT_EQ(PanelY(), kOpenY);
     EXPECT_FALSE(Anim->IsPlaying());
-    Step(10, kDt);
+    Advance(10);
     EXPECT_EQ(Ends.size(), 1u) << "once, not every frame after";
     EXPECT_TRUE(Anim->IsInState("Open"));
 }
@@ -68,57 +81,55 @@
     Step(29);
     EXPECT_TRUE(Ends.empty());
     Step(1);
-    EXPECT_EQ(Ends, std::vector<std::string>{"Close@30"});
+    EXPECT_EQ(Ends, EndLog{"Close@30"});
 }
 
 TEST_F(AnimatorTest, APausedClockFreezesItUnlessItRunsOnRealTime) {
-    struct Case {
-        AnimatorUpdateMode Mode;
-        size_t Ends;
-    };
-    // At time scale 0 the Normal animator gets no time in the first eight steps and ends in the
-    // second eight. The UnscaledTime one ends in the first eight, and the count must then stay at
-    // 1.
-    for (const Case& c : {Case{AnimatorUpdateMode::Normal, 0}, Case{AnimatorUpdateMode::UnscaledTime, 1}}) {
+    // Plays "Open" through eight steps at time scale 0 and then eight at time scale 1.
+    const auto playThroughPause = [this](AnimatorUpdateMode mode, size_t endsWhilePaused) {
         Ends.clear();
         W.SetTimeScale(0);
-        Anim->UpdateMode = c.Mode;
+        Anim->UpdateMode = mode;
         Anim->Play("Open");
-        Step(8, kDt);
-        EXPECT_EQ(Ends.size(), c.Ends) << static_cast<int>(c.Mode);
+        Advance(8);
+        EXPECT_EQ(Ends.size(), endsWhilePaused) << static_cast<int>(mode);
         W.SetTimeScale(1);
-        Step(8, kDt);
+        Advance(8);
         EXPECT_EQ(Ends.size(), 1u) << "the game clock running again finishes it";
-    }
+    };
+    // Gets no time in the first eight steps and ends in the second eight.
+    playThroughPause(AnimatorUpdateMode::Normal, 0);
+    // Ends in the first eight, and the count must then stay at 1.
+    playThroughPause(AnimatorUpdateMode::UnscaledTime, 1);
 }
 
 TEST_F(AnimatorTest, PlayedAtItsEndItShowsTheEndPoseAndReportsTheEndOnce) {
     // The second argument is a normalized start time, so 1 starts at the last key. The end is
     // reported by the next step and not inside Play, which would have logged frame 0.
     Anim->Play("Close", 1.0f);
-    EXPECT_FLOAT_EQ(PanelY(), 400) << "shown closed with no animation";
-    Step(1, kDt);
-    EXPECT_EQ(Ends, std::vector<std::string>{"Close@1"});
-    Step(4, kDt);
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY) << "shown closed with no animation";
+    Advance(1);
+    EXPECT_EQ(Ends, EndLog{"Close@1"});
+    Advance(4);
     EXPECT_EQ(Ends.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnInactiveAnimatorHoldsAndGoesOnWhenActiveAgain) {
     Anim->Play("Open");
-    Step(2, kDt);
+    Advance(2);
     CanvasObject->SetActive(false);
     // Eight steps are a full second, more than the 0.25 s left, so the clip would have ended here
     // if inactive time counted.
-    Step(8, kDt);
+    Advance(8);
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.5f);
     EXPECT_TRUE(Ends.empty());
     CanvasObject->SetActive(true);
-    Step(2, kDt);
+    Advance(2);
     EXPECT_EQ(Ends.size(), 1u);
     // Destroying the animated node mid-clip leaves the animator harmless.
     Anim->Play("Close");
     W.Destroy(Panel);
-    Step(8, kDt);
+    Advance(8);
     // The clip runs to its end without its target: the second entry is the end of "Close".
     EXPECT_EQ(Ends.size(), 2u);
 }
@@ -128,8 +139,8 @@
     blink.Loop = true;
     Anim->Play("Blink");
     // A 0.25 s loop is two frames long, so six steps give three ends.
-    Step(6, kDt);
-    EXPECT_EQ(Ends, (std::vector<std::string>{"Blink@2", "Blink@4", "Blink@6"}));
+    Advance(6);
+    EXPECT_EQ(Ends, (EndLog{"Blink@2", "Blink@4", "Blink@6"}));
     EXPECT_TRUE(Anim->IsPlaying());
 
     Ends.clear();
@@ -137,9 +148,9 @@
     Anim->Play("Open");
     // "Open" starts at frame 6 and ends at 10; "Close" follows without a Play call and ends four
     // frames later at 14. No "Blink" entry appears, since Play replaced the loop.
-    Step(8, kDt);
-    EXPECT_EQ(Ends, (std::vector<std::string>{"Open@10", "Close@14"}));
-    EXPECT_FLOAT_EQ(PanelY(), 400);
+    Advance(8);
+    EXPECT_EQ(Ends, (EndLog{"Open@10", "Close@14"}));
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsReportedAndChangesNothing) {
@@ -179,17 +190,17 @@
 TEST_F(AnimatorTest, EndEventsDriveAnOpenCloseToggle) {
     auto toggle = CanvasObject->AddComponent<SettingsToggle>();
     toggle->Click();
-    Step(1, kDt);
+    Advance(1);
     toggle->Click();  // ignored: still opening
     EXPECT_TRUE(Anim->IsInState("Open"));
     // One step before the ignored click and three after it make the four that "Open" needs, so
     // that click neither restarted nor delayed the clip.
-    Step(3, kDt);
+    Advance(3);
     EXPECT_FALSE(toggle->Animating);
     toggle->Click();
     EXPECT_TRUE(Anim->IsInState("Close"));
-    Step(4, kDt);
-    EXPECT_FLOAT_EQ(PanelY(), 400);
+    Advance(4);
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY);
     EXPECT_EQ(Ends.size(), 2u);
 }
 
